When a file dialog fails to open in the start-up tests, the code meant to run inside it stays queued and can run later, against variables that no longer exist. The failure should be reported at that point, with nothing spilling into later tests.

`pickFile` and the death check both queue their work with `soon`, a zero timer that fires the next time an event loop runs, and then do something that is expected to open a file dialog. If no dialog opens, no loop runs, so the timer is still queued when the call returns. The lambda in `pickFile` holds references to the local `filters` and to `path`, and the one in the death check holds references to `g` and `dialog`.

Take `open()` returning at once in `pickFile`. Today `filters` is empty and `QCOMPARE` fails, but the queued lambda survives. If the next event loop belongs to another file dialog, the lambda finds that dialog, writes into the destroyed `filters` and accepts the dialog with a dead `path`. With no dialog there, `QVERIFY(dialog)` fails in whichever test is running by then. In the death check, the starvation never happens, so `events().back()` is probably read from an empty diary, and the leftover lambda would later use a destroyed `g`.

I put the queueing into one helper, `inFileDialog`, used in both places. It shares a flag with the timer through a `shared_ptr`, because the timer can outlive the call and a plain local flag would dangle just like `filters`. The lambda clears the flag before it acts. Once `open()` returns, the helper clears it as well and fails if it was still set. With the same `open()`, the failure now says that the file dialog did not open, and the late timer sees false and returns without touching `act`. Changing `soon` itself would affect other window tests that don't involve file dialogs.

When the dialog does open, the order stays the same: the action runs inside it and the checks follow. The death check now also requires the modal window to be a `QFileDialog`, so its later `!dialog` refers to a dialog that really existed. A failed `QVERIFY2` only leaves the helper, so the death check has to return when the test has already failed, before it reads the last event.

@@ -51,18 +51,30 @@
     return enabled;
 }
 
+/// Runs `open` and, inside the file dialog it shows, `act`; fails when no dialog comes.
+void inFileDialog(const std::function<void()>& open, const std::function<void(QFileDialog*)>& act) {
+    // Shared with the timer, which outlives this call when no event loop runs in `open`.
+    const auto pending = std::make_shared<bool>(true);
+    soon([pending, &act] {
+        if (!*pending) return;  // too late: `act` is gone
+        *pending = false;
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(dialog);
+    });
+    open();
+    QVERIFY2(!std::exchange(*pending, false), "the file dialog did not open");
+}
+
 /// Runs `open`, then checks the file dialog it shows offers `filter` alone and picks `path` in it.
 void pickFile(const std::function<void()>& open, const char* filter, const QString& path) {
     QStringList filters;
-    soon([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    inFileDialog(open, [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         dialog->selectFile(path);
         // done() rather than accept(), which would ask before replacing a file.
         static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
     });
-    open();
     QCOMPARE(filters, QStringList{QString::fromUtf8(filter)});
 }
 
@@ -530,12 +542,13 @@
         toMidnight(g);  // a midnight in the diary
         QPointer<ui::DiaryWindow> diary = openDiary(g);
         QPointer<QWidget> dialog;
-        soon([&] {
-            dialog = QApplication::activeModalWidget();
+        const auto starve = [&](QFileDialog* shown) {
+            dialog = shown;
             g.state().lblHungry = "-40";
             g.main()->advanceTime(kLifeTickInterval);
-        });
-        clickSavePicture(diary);
+        };
+        inFileDialog([&] { clickSavePicture(diary); }, starve);
+        if (QTest::currentTestFailed()) return;  // nobody died: there is no last event to read
         QCOMPARE(g.app.game().diary.events().back().text, std::string("Смерть от голода"));
         QVERIFY(!g.main());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
